The running copy opens its local socket once, at start, and never looks at it again. If that first attempt fails, or if the socket file is deleted later, for example when a temporary folder is cleaned, later starts cannot reach the running copy. They wait several seconds and end silently, and the user sees no reaction.

The copy that holds the single-instance lock should become reachable again by itself, soon enough that a later start already waiting still gets through. It should log when it recovers, without repeating the same failure endlessly. A copy running without the lock must behave as today.

Listen() does its work exactly once. It removes whatever is left under key_, creates server_, connects newConnection to AcceptConnections and calls listen(key_). If listen() fails, the only consequence is a qWarning, and the copy then runs for the rest of its life without a socket. If listen() succeeds, nothing verifies afterwards that the socket can still be found.

The second case is the less obvious one. Outside Windows, the name that QLocalServer listens on is a file. LockPath() already distinguishes a key that contains a path from one that does not, and it uses the temporary folder for the latter; Qt places such a socket there as well. Files in that folder may be deleted by a cleanup or by hand. The server does not notice, because its descriptor stays open and isListening() keeps returning true, but no new client can connect to a name that is gone.

The lock is what makes this hurt. The running copy still holds it, so a later start correctly concludes that another copy runs and does not take over. It then tries to hand over its arguments until kPatienceMs has passed, and Start() returns false. In main.cpp that result leads straight to return 0, so the user starts the program and sees neither a window nor the message from the copy that is already open.

Take a socket file that is deleted while the running copy is idle. Under the present lines, a later start asks about every 20 ms, which is kRetryMs, for 5000 ms, and every attempt fails because the name does not exist. The next start fares the same, and so does each one after it, until the running copy ends. With a check every 1500 ms, suppose the file disappears 400 ms after a check. The next check comes about 1100 ms later, finds the name missing and opens the socket again. A start that begins asking in between is still inside its 5000 ms and connects on one of its next attempts.

The other example is a listen() that fails at start, say because the folder is not writable for a moment although the lock file could be opened. Today that gives one warning and an unreachable copy for good. With the check, isListening() is false at the first timeout, so OpenSocket tries again. Once the folder is usable, the socket opens and later starts are answered.

The interval has to relate to kPatienceMs, since recovery that comes after the later start has given up would help only the start after it. I choose 1500 ms, so that two checks fit into the 5000 ms and one failed attempt does not use up the whole wait. A static_assert beside the constants keeps that relation if somebody changes either number later.

I considered having the later start solve the problem, since it is the one that notices the missing socket. It cannot do so: it does not hold the lock, and if it opened a socket itself there would be two copies in the role that the lock gives to one. A QFileSystemWatcher on the socket file is the other candidate. It would report a deletion sooner, but it has nothing to watch when the first listen() has failed, so a timer would be needed anyway. One timer that covers both cases is simpler, and the check itself costs one isListening() call and at most one file lookup.

Reopening removes whatever is under the name first, and that is only safe for the holder of the lock. When TryLock throws, Start() goes on without a lock and lets the socket alone decide. In that mode another copy may have taken the name, and a repeated removeServer() could take the name away from a live copy. Therefore Listen() starts the timer only if lock_.Held() is true. The copy without a lock opens its socket once, as it does now. Start() fills lock_ before it calls Listen() on the normal path, which I rely on here.

There are two details in opening the socket again. QLocalServer::listen() refuses a server that is already listening, even if its file is gone, so OpenSocket has to call close() first. Closing also drops a client that has connected but has not been accepted yet, and such a client would believe that its arguments were delivered. A call to waitForNewConnection(0) just before close() takes in a start that slipped in before the name was lost. It does not block, and it goes through the same newConnection signal as usual.

On Windows the name belongs to a pipe and exists for as long as the pipe is open, so IsReachable needs only isListening() there. The platform condition stays inside that one function. Elsewhere it asks QFileInfo::exists() about fullServerName(), which is the path Qt really uses, and not about key_, which may have no folder in it.

Logging needs some restraint. If the folder is gone for good, every check fails, and a warning every 1500 ms would flood the log. No extra state is needed to avoid that: before reopening, I read isListening(). If it was true and reopening fails, the copy has just lost its socket and the warning is new. If it was false, the failure has already been reported. A successful reopening gets one qInfo line, because it explains a gap that a user may have noticed.

The lifetime of the timer matters too. The destructor deletes server_ before the lock is released, so that a new copy's socket is not removed by the old one. A check that fired after that point would use a null server_ or claim the name again. Making the timer a child of server_ settles this, since both go in the same delete. The first opening keeps its order of effects: removeServer(), then listen(), with the connection to AcceptConnections already made.

A test should start a guard on a key with a path in a temporary folder, delete the socket file, let the event loop run for longer than 1500 ms and then check that the file exists again and that a second start is reported through otherInstance. The event loop has to run before the second Start() if both live in one thread, because Start() blocks while it waits. A second case could put the socket in a folder that is missing at first and appears later, but then the lock cannot be created beside it either, so that case needs the folder to vanish only after the lock is held. The messages between the copies stay as they are, so a copy without the check can still talk to one that has it.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,11 @@
 // How long a later start waits for the running copy to answer, and how often it asks.
 constexpr int kPatienceMs = 5000;
 constexpr int kRetryMs = 20;
+// How often the running copy makes sure that later starts can still find its socket. A start
+// that finds none is still asking when the socket is back, even if the first attempt fails.
+constexpr int kSocketCheckMs = 1500;
+static_assert(2 * kSocketCheckMs < kPatienceMs,
+              "a lost socket must be back before a later start gives up");
 
 }  // namespace
 
@@ -30,7 +36,8 @@
 
 SingleInstance::~SingleInstance() {
   // The socket goes before the lock: once the lock is free a new copy may listen under the
-  // same name, and closing ours afterwards would remove the new copy's socket.
+  // same name, and closing ours afterwards would remove the new copy's socket. The timer that
+  // checks the socket is the server's child and goes with it, so it cannot take the name again.
   delete server_;
   server_ = nullptr;
 }
@@ -66,6 +73,36 @@
   return true;
 }
 
+// Whether a later start can find the socket `server` listens on.
+static bool IsReachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+  // A pipe keeps its name for as long as it is open.
+  return true;
+#else
+  // The name is a file here. When it is deleted (a cleaned temporary folder), the server goes
+  // on listening without noticing that nobody can connect any more.
+  return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Opens the socket under `key`, in place of whatever a copy that ended without cleaning up has
+// left there. A server that listens already, but whose name is lost, is opened anew.
+static bool OpenSocket(QLocalServer& server, const QString& key) {
+  if (server.isListening()) {
+    // A start that connected just before the name was lost may not have been accepted yet.
+    server.waitForNewConnection(0);
+    // listen() refuses a server that is listening.
+    server.close();
+  }
+  QLocalServer::removeServer(key);
+  return server.listen(key);
+}
+
+static void WarnCannotListen(const QLocalServer& server) {
+  qWarning("Single-instance guard cannot listen: %s", qPrintable(server.errorString()));
+}
+
 QString SingleInstance::LockPath() const {
   if (key_.contains(QLatin1Char('/')) || key_.contains(QLatin1Char('\\')))
     return key_ + QStringLiteral(".lock");
@@ -78,6 +115,7 @@
     lock = FileLock::TryLock(LockPath().toStdString(), FileLock::Create::IfMissing);
   } catch (const FileError& error) {
     // No lock to be had (a folder nobody may write): the socket alone decides, as well as it can.
+    // It is opened once and not checked later, see Listen().
     qWarning("Single-instance lock unavailable: %s", error.what());
     if (HandOver(key_, arguments)) return false;
     Listen();
@@ -88,7 +126,8 @@
     Listen();
     return true;
   }
-  // Another copy holds the lock, so it runs; it may be a moment from listening yet.
+  // Another copy holds the lock, so it runs; it may be a moment from listening yet, or have lost
+  // its socket and be about to open it again (every kSocketCheckMs it looks).
   QElapsedTimer waited;
   waited.start();
   do {
@@ -100,14 +139,25 @@
 }
 
 void SingleInstance::Listen() {
-  // Only the holder of the lock listens: whatever is left under the name is from a copy that
-  // ended without cleaning up.
-  QLocalServer::removeServer(key_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
-  if (!server_->listen(key_))
-    qWarning("Single-instance guard cannot listen: %s", qPrintable(server_->errorString()));
+  if (!OpenSocket(*server_, key_)) WarnCannotListen(*server_);
+
+  // Only the holder of the lock may take the name again later: without the lock, another copy
+  // may have it by then, and opening ours would cut that copy off.
+  if (!lock_.Held()) return;
+  auto* check = new QTimer(server_);
+  connect(check, &QTimer::timeout, this, [this] {
+    if (IsReachable(*server_)) return;
+    // A server that was not listening has had its failure reported already.
+    const bool wasListening = server_->isListening();
+    if (OpenSocket(*server_, key_))
+      qInfo("Single-instance guard has opened its socket again");
+    else if (wasListening)
+      WarnCannotListen(*server_);
+  });
+  check->start(kSocketCheckMs);
 }
 
 void SingleInstance::AcceptConnections() {
